The web API tests say too little about what an operation tells its caller. When two gifts are started together, the test looks at the request count, the final balance and the toast, but not at the chips held back meanwhile or at how many senders hear of success. The collect test ignores the reported outcome. Please also cover the outcome reported for a chat message and for a bare gift consume, the delivery of the tournament friends board, and the release of chips after a refused gift. Screens depend on these answers, so a wrong one should fail a test.

The operations of `CoreWebAPI` have two kinds of result. One is the local state they change, such as the balance; the other is what they tell the caller through a callback. The test that starts two gifts together and the test that collects a gift check the first kind well, but they pass no callback at all, so the second kind goes unchecked there.

The two-gift test shows the gap most clearly. It starts two gifts of 3000, finishes both, and then expects one request, a balance of 2000 and the `kNotEnoughToGiftToast` message. The class declares a different rule for how that result should come about: a gift's chips leave the balance only once the backend has accepted it, and until then `pendingGiftChips()` holds them back from further gifts.

Take the starting balance of 5000 and suppose the client subtracted the chips as soon as a gift started. The first gift would bring the balance to 2000, the second gift of 3000 would no longer be covered, and the end would be one request, 2000 chips and one toast. The present checks would accept that, although a player whose request failed might have lost the chips. Final values alone cannot tell the two designs apart.

So I look at the state between the two starts. A started task runs at once up to its first wait, and a reply is only delivered in a later frame, so right after the first `startTask` the balance must still read 5000 while `pendingGiftChips()` reads 3000. The client that subtracts early would show 2000 at that point and fail. After the second start the held amount must still be 3000, because a gift that is not sent has nothing to hold.

For the two senders I count how many hear success and expect exactly 1. I could record each answer separately, but then I would have to decide whether the uncovered gift reports false or makes no call, and the declaration only says plainly that such a gift is not sent. The count pins the part that matters to a screen, which is that only one sender believes the gift went out. Once both tasks have ended, the held amount must be back at 0.

The collect test has a similar gap. Its handler answers the first PATCH with success and later ones with status 409, and the test checks that the balance is 5700 after both calls and that a toast appears. If `CollectGift` wrongly told its caller true the second time, the balance and the toast would still look right, while a screen could mark the gift as freshly collected. With the reports recorded, the list must be true after the first call and true, false after the second.

I record the reports in a `std::vector<bool>` instead of a single flag. A flag keeps only the last value, so it cannot show a callback that runs twice or not at all when the value happens to match already. Comparing the whole list pins the order, the number and the value of the calls in one check.

`ConsumeGift` deserves its own case, because it differs from `CollectGift` in one important way: it consumes a gift without adding chips. I send gift id 42 once with an accepted reply and once with a 409, and expect the reports true, false and a balance that stays at the 5000 the gift fixture starts with. The case also checks that the request is a PATCH to "/giftpatch/42", the same path that the collect test already expects.

A refused gift raises another question, namely whether its held chips come free again. If the hold were kept after a refusal, the balance would still read 5000 and look healthy, yet the player could not give those chips away until the object was recreated. The new case therefore refuses a gift of 5000 twice, first with a readable 403 and then with a 502 whose body is not JSON, and checks the balance and the held amount after each attempt.

Reading `pendingGiftChips()` as 0 would probably be enough, but I also want the effect a player would notice. After the two failures the backend accepts, and the same gift of the whole 5000 is sent again. A single chip still held would block it, so a third request, a final balance of 0 and the reports false, false, true together show that the release is complete.

For the chat, `SubmitFeekback` promises that `done` learns whether the backend stored the message. The new case sends the same message against an accepting reply, a readable refusal with status 500 and an unreadable 502, and expects true, false, false. Checking that three requests arrived makes sure the false answers come from the replies and not from a message that was never sent. I leave the lack of a network out of this case, since the declaration does not spell out what happens then.

The friends boards use two static callbacks, `OnSocialRankeingLeaderBoard` and `OnSocialTournmentRankeingLeaderBoard`. Mixing them up would be an easy mistake, because both take the same `DashboardHeader` and probably go through the same private helper. The new case installs both and fetches each board once with a reply that reports success. The tournament board must raise only its own count, to 1, and carry the username from its payload; then the ordinary board must raise the other count to 1 and leave the tournament count alone. A refused tournament board must leave both at 1, in line with the rule for the ordinary friends board.

These callbacks are static and would refer to local counters, so the case sets both to `nullptr` at its end, as is already done for `OnSocialRankeingLeaderBoard`. The other callbacks are passed directly to the operations that call them, and every operation is run to its end before the locals they refer to go out of scope, so they need no such care.

I considered one generic test that runs through all the operations with a table of replies. It would be shorter, but each operation has its own consequence to check beside the report, such as the balance, the held chips or the path, and a failure in a table is harder to read. Separate cases in the present style, with the scripted server's handler set for each reply, keep the reason for a failure in the test's name. The change needs nothing new from the client or the fixtures, and the present checks on counts, balances and toasts all stay.

@@ -310,6 +310,36 @@
     CoreWebAPI::OnSocialRankeingLeaderBoard = nullptr;
 }
 
+TEST_F(WebApiTest, TheTournamentFriendsBoardReachesItsOwnCallbackOnly) {
+    int friends = 0;
+    int tournament = 0;
+    DashboardHeader seen;
+    // Both callbacks are static and refer to locals, so both are cleared at the end of the test.
+    CoreWebAPI::OnSocialRankeingLeaderBoard = [&](const DashboardHeader&) { ++friends; };
+    CoreWebAPI::OnSocialTournmentRankeingLeaderBoard = [&](const DashboardHeader& h) {
+        ++tournament;
+        seen = h;
+    };
+    server.setHandler([](const RecordedRequest&) {
+        return json(R"({"message":"2","payload":[{"username":"Ann","multibalance":"900"}],"success":true})");
+    });
+    ASSERT_TRUE(run(api().GetTournmentSocialLeaderboard({"22", "1001"})));
+    EXPECT_EQ(tournament, 1);
+    EXPECT_EQ(friends, 0);
+    ASSERT_EQ(seen.payload.size(), 1u);
+    EXPECT_EQ(seen.payload[0].username, "Ann");
+    // The ordinary friends board must not reach the tournament's callback either.
+    ASSERT_TRUE(run(api().GetFaceBookLeaderboard({"22", "1001"})));
+    EXPECT_EQ(friends, 1);
+    EXPECT_EQ(tournament, 1);
+    server.setHandler([](const RecordedRequest&) { return json(R"({"message":"2","payload":[],"success":false})"); });
+    ASSERT_TRUE(run(api().GetTournmentSocialLeaderboard({"22"})));
+    EXPECT_EQ(friends, 1);
+    EXPECT_EQ(tournament, 1);
+    CoreWebAPI::OnSocialRankeingLeaderBoard = nullptr;
+    CoreWebAPI::OnSocialTournmentRankeingLeaderBoard = nullptr;
+}
+
 TEST_F(WebApiTest, AnotherPlayersRecordBecomesThePlayerDataOnlyOnSuccess) {
     // Static data outlives a test, so it is cleared to make sure the record below comes from this
     // request.
@@ -355,6 +385,22 @@
     EXPECT_EQ(api().chatlist[1].messagetype, "2");
 }
 
+TEST_F(WebApiTest, TheChatTellsTheSenderWhetherTheMessageWasStored) {
+    LocalPlayer::serverID("57");
+    CoreWebAPI::sessionToken("tok-57");
+    // A list rather than a flag, so that a missing or a repeated call shows up too.
+    std::vector<bool> reports;
+    const auto report = [&](bool stored) { reports.push_back(stored); };
+    for (const ScriptedReply& reply : {json(R"({"message":"ok","success":true})"),
+                                       json(R"({"message":"refused","success":false})", 500),
+                                       json("<html>oops</html>", 502)}) {
+        server.setHandler([reply](const RecordedRequest&) { return reply; });
+        ASSERT_TRUE(run(api().SubmitFeekback("Hello", report)));
+    }
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(server.count(), 3u);
+}
+
 // ---- gifts ----
 
 struct GiftTest : WebApiTest {
@@ -402,10 +448,19 @@
     // Both gifts are started before either is finished. The balance of 5000 covers each one alone
     // but not the 6000 together, so one request goes out, 2000 chips remain and the other gift
     // ends in a toast.
-    auto first = api().startTask(api().SendFriendGift(chips("3000")));
-    auto second = api().startTask(api().SendFriendGift(chips("3000")));
+    int accepted = 0;
+    const auto count = [&](bool ok) { accepted += ok ? 1 : 0; };
+    auto first = api().startTask(api().SendFriendGift(chips("3000"), count));
+    // The chips are held back but still the player's: they leave only when the backend accepts.
+    EXPECT_EQ(api().pendingGiftChips(), 3000);
+    EXPECT_EQ(LocalPlayer::balance(), 5000);
+    auto second = api().startTask(api().SendFriendGift(chips("3000"), count));
+    // The gift that is not sent holds nothing of its own.
+    EXPECT_EQ(api().pendingGiftChips(), 3000);
     ASSERT_TRUE(finish(first));
     ASSERT_TRUE(finish(second));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(api().pendingGiftChips(), 0);
     EXPECT_EQ(server.count(), 1u);
     EXPECT_EQ(LocalPlayer::balance(), 2000);
     EXPECT_EQ(toasts(), std::vector<std::string>{CoreWebAPI::kNotEnoughToGiftToast});
@@ -420,16 +475,52 @@
                                                         : json(R"({"message":"already","success":false})", 409);
         return json("{}");
     });
-    ASSERT_TRUE(run(api().CollectGift(42, 700)));
+    std::vector<bool> reports;
+    const auto report = [&](bool collected) { reports.push_back(collected); };
+    ASSERT_TRUE(run(api().CollectGift(42, 700, report)));
     EXPECT_EQ(server.last().target, "/giftpatch/42");
     EXPECT_EQ(server.last().body, "");
     EXPECT_EQ(server.last().header("authorization"), "Bearer tok-1");
     // 5000 plus the 700 passed by the caller; the reply itself names no amount. The second collect
     // must leave this sum alone.
     EXPECT_EQ(LocalPlayer::balance(), 5700);
-    ASSERT_TRUE(run(api().CollectGift(42, 700)));
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    ASSERT_TRUE(run(api().CollectGift(42, 700, report)));
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
     EXPECT_EQ(LocalPlayer::balance(), 5700);
     EXPECT_EQ(toasts(), std::vector<std::string>{CoreWebAPI::kRequestFailedToast});
+}
+
+TEST_F(GiftTest, AConsumedGiftReportsItsOutcomeAndPaysNothingByItself) {
+    std::vector<bool> reports;
+    const auto report = [&](bool consumed) { reports.push_back(consumed); };
+    server.setHandler([](const RecordedRequest&) { return json(R"({"message":"Gift consumed","success":true})"); });
+    ASSERT_TRUE(run(api().ConsumeGift(42, report)));
+    EXPECT_EQ(server.last().method, "PATCH");
+    EXPECT_EQ(server.last().target, "/giftpatch/42");
+    server.setHandler([](const RecordedRequest&) { return json(R"({"message":"already","success":false})", 409); });
+    ASSERT_TRUE(run(api().ConsumeGift(42, report)));
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    // Only collecting a gift adds its chips.
+    EXPECT_EQ(LocalPlayer::balance(), 5000);
+}
+
+TEST_F(GiftTest, TheChipsOfAFailedGiftCanBeGivenAgain) {
+    std::vector<bool> reports;
+    const auto report = [&](bool ok) { reports.push_back(ok); };
+    for (const ScriptedReply& reply : {json(R"({"message":"refused","success":false})", 403),
+                                       json("<html>oops</html>", 502)}) {
+        server.setHandler([reply](const RecordedRequest&) { return reply; });
+        ASSERT_TRUE(run(api().SendFriendGift(chips("5000"), report)));
+        EXPECT_EQ(LocalPlayer::balance(), 5000);
+        EXPECT_EQ(api().pendingGiftChips(), 0);
+    }
+    // The gift takes the whole balance, so a single chip still held back would stop it.
+    server.setHandler([](const RecordedRequest&) { return json(R"({"message":"Gift sent","success":true})"); });
+    ASSERT_TRUE(run(api().SendFriendGift(chips("5000"), report)));
+    EXPECT_EQ(reports, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(server.count(), 3u);
+    EXPECT_EQ(LocalPlayer::balance(), 0);
 }
 
 TEST_F(GiftTest, ReceivedGiftsAreKeptAndCountedOnlyOnSuccess) {
